The tessellation tests compare a whole curve with its chain only for the quarter circle and for one cubic on a single knot range. The unclamped cubic and the curve with a knot of full multiplicity are tessellated at 0.01, but only single points of their chains are examined, so a chain that cuts straight across a bend would pass. A rational curve that is not a circle has no such check. These curves, and the cubic on a shifted knot range, should be held to the requested tolerance, and stray chain points should fail too.

The promise of tessellate_nurbs is a chain of points along the curve, within tol of it. A test that looks at a few chosen points of the chain cannot confirm that promise, because the error it guards against lies between those points. The cubic test does it properly: it samples the curve densely and measures the distance from each sample to the nearest chord. I want the same measurement for the other curves that the tests already tessellate.

The unclamped cubic shows the gap clearly. The present lines ask for at least two points and compare the first with (5, 1, 0) and the last with (5, 5, 1). A chain made of exactly those two points satisfies all of that. Yet at parameter 3.5 the curve is at (5.75, 3, 0.125), which is about 0.83 away from the chord between the ends. The tolerance passed in is 0.01, so the error would be some eighty times too large and nothing would complain.

The curve with the repeated knot has the same weakness. Its loop only looks for a chain point with x equal to 3 and y equal to 0. A chain of (0, 0, 0), (3, 0, 0) and (6, 0, 0) contains that point and passes. At parameter 0.25 the curve is at (1.5, 2.25, 0), so it is 2.25 away from that flat chain. With the tolerance check in place, the samples on both arches fail, while the existing search for the exact point keeps its own purpose.

The dense check lives inside the cubic test today, so the straightforward way to reuse it is to move it into a helper in the anonymous namespace. I call it expect_follows and let it take the chain, the curve as a function of its parameter, the parameter range and the tolerance. Copying the nested loops into each test would also work, but the copies could drift apart, and the interesting part of each test would be buried under the same dozen lines.

There is already max_chord_gap in the shared test utilities, and the file has a using declaration for it. It needs the parameter that belongs to each chain point, and tessellate_nurbs returns points only. I could guess parameters by projecting points back onto the curve, but that would put a second approximation inside the check. Searching for the nearest chord needs no parameters, so I build on distance_to_segment instead, as the cubic test does.

The present loop works in one direction only: each curve sample must be near some chord. A chain that follows the curve and also contains a stray point far away still passes, since additional chords can only make the nearest distance smaller. For that reason the helper keeps its samples and then measures each chain point against the polyline through them. If a chain for the cubic had an additional point at (9, 9, 9) after its last point, the present loop would accept it, and the second loop reports it with its index.

The second direction introduces a small error of its own, because the polyline through 2001 samples is not the curve itself. For a smooth curve this error shrinks with the square of the sample spacing. With these control points, which are only a few units apart, I estimate it at a few millionths at most. The tightest tolerance I use with the helper is 1e-4, so a correct chain has plenty of room and I need no additional allowance in the comparison.

Moving the cubic check must not weaken it. With t0 as 0 and t1 as 1, the helper computes the same parameters as i / 2000.0, visits the same 2001 samples and compares with the same 0.001 using EXPECT_LE. The Bernstein sum stays in the test as a lambda, so the reference is still independent of nurbs_point. The failure text still carries the parameter. The starting value for the nearest distance becomes infinity instead of 1e9, which makes no difference for a chain that has chords.

For the unclamped curve and the repeated knot I pass nurbs_point as the reference. That makes these two checks depend on the evaluator, so an error shared by evaluation and tessellation could slip through. I accept this because the aim here is the relation between the chain and the curve, and the evaluator is probably pinned well enough by its own tests. Where a closed form is short, I prefer it, as in the cubic and in the new rational case.

The rational case starts from quarter_circle and raises the middle weight to 3. The Bernstein terms are then (1 - t)², 6t(1 - t) and t², divided by their sum, which gives (0.875, 0.875) at t = 0.5. A tessellator that ignored the weights would place the middle at (0.75, 0.75) instead, and the helper would reject it. I run tolerances 0.01 and 1e-4, so that both a coarse and a fine chain are checked, and I compare the end points as well.

The cubic also gets a second knot range. Mapping each knot k to 1000 + 250 * k leaves the shape untouched, so the same exact function applies after converting the parameter back with (u - 1000) / 250. The tolerance is a distance in drawing units and must not depend on how fast the parameter runs. Code that mistook a parameter step for a distance could satisfy the range from 0 to 1 and fail here, and this case would show it.

Two details remain. The helper uses std::min, std::function and std::vector directly, so I include algorithm, functional and vector instead of relying on other headers to bring them in. It also asserts that the chain has at least two points before measuring, since an empty chain would otherwise produce thousands of failures with the same cause. That assertion leaves only the helper, so tests that read front or back keep or make their own size assertion first.

@@ -7,10 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "fileio/curve_tessellation.h"
 #include "tests/fileio/curve_test_util.h"
@@ -47,6 +50,30 @@
   EXPECT_NEAR(got.x, want.x, eps);
   EXPECT_NEAR(got.y, want.y, eps);
   EXPECT_NEAR(got.z, want.z, eps);
+}
+
+// The distance from q to the nearest segment of a chain of at least two points.
+double distance_to_chain(const Vec3& q, const std::vector<Vec3>& chain) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (std::size_t k = 1; k < chain.size(); ++k)
+    nearest = std::min(nearest, orvane::test::distance_to_segment(q, chain[k - 1], chain[k]));
+  return nearest;
+}
+
+// Expects the chain and curve(t), for t from t0 to t1, to stay within tol of each other: every
+// sample of the curve is near some chord, and every chain point is near the sampled curve.
+void expect_follows(const std::vector<Vec3>& chain, const std::function<Vec3(double)>& curve,
+                    double t0, double t1, double tol) {
+  ASSERT_GE(chain.size(), 2u);
+  constexpr int kSamples = 2000;
+  std::vector<Vec3> samples;
+  for (int i = 0; i <= kSamples; ++i) {
+    const double t = t0 + (t1 - t0) * i / kSamples;
+    samples.push_back(curve(t));
+    EXPECT_LE(distance_to_chain(samples.back(), chain), tol) << "curve parameter " << t;
+  }
+  for (std::size_t i = 0; i < chain.size(); ++i)
+    EXPECT_LE(distance_to_chain(chain[i], samples), tol) << "chain point " << i;
 }
 
 }  // namespace
@@ -139,6 +166,9 @@
   ASSERT_GE(chain.size(), 2u);
   expect_point(chain.front(), {5, 1, 0});
   expect_point(chain.back(), {5, 5, 1});
+  // At 3.5 the curve is at (5.75, 3, 0.125), 0.83 off the chord between those ends, so the chain
+  // has to bend with it.
+  expect_follows(chain, [&c](double u) { return nurbs_point(c, u); }, 3, 4, 0.01);
 }
 
 TEST(NurbsPoint, KnotOfFullMultiplicityPassesThroughItsControlPoint) {
@@ -155,6 +185,9 @@
   for (const Vec3& q : chain)
     found = found || (q.x == 3 && q.y == 0);
   EXPECT_TRUE(found);
+  // The chain must also follow the arches on both sides of the knot: at 0.25 the curve is at
+  // (1.5, 2.25, 0), far from the line y = 0 through its ends and P3.
+  expect_follows(chain, [&c](double u) { return nurbs_point(c, u); }, 0, 1, 0.01);
 }
 
 TEST(NurbsTessellate, QuarterCircleWithinTolerance) {
@@ -176,6 +209,26 @@
   EXPECT_LE(tessellate_nurbs(quarter_circle(), 0.01).size(), 20u);
 }
 
+TEST(NurbsTessellate, HeavyMiddleWeightStaysWithinTolerance) {
+  // A middle weight of 3 turns the arc into a hyperbola that runs closer to the corner (1, 1): its
+  // middle is (0.875, 0.875).
+  NurbsCurve c = quarter_circle();
+  c.weights[1] = 3;
+  // The weighted Bernstein form, worked out without nurbs_point.
+  const auto exact = [](double t) {
+    const double a = (1 - t) * (1 - t), b = 6 * t * (1 - t), d = t * t;
+    const double sum = a + b + d;
+    return Vec3{(a + b) / sum, (b + d) / sum, 0};
+  };
+  for (double tol : {0.01, 1e-4}) {
+    const std::vector<Vec3> chain = tessellate_nurbs(c, tol);
+    ASSERT_GE(chain.size(), 2u);
+    expect_point(chain.front(), {1, 0, 0});
+    expect_point(chain.back(), {0, 1, 0});
+    expect_follows(chain, exact, 0, 1, tol);
+  }
+}
+
 TEST(NurbsTessellate, DegreeOneIsThePolylineOfItsControlPoints) {
   const std::vector<Vec3> p = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {5, 1, 1}};
   // Simple knots, and a double knot at 2 where the chain jumps from P2 to P3.
@@ -196,21 +249,24 @@
   ASSERT_GE(chain.size(), 2u);
   expect_point(chain.front(), c.control.front(), 0);
   expect_point(chain.back(), c.control.back(), 0);
-  // Every point of the curve (from the Bernstein form) is near some chord.
-  for (int i = 0; i <= 2000; ++i) {
-    const double t = i / 2000.0;
+  // The curve from the Bernstein form, worked out without nurbs_point.
+  const auto exact = [&c](double t) {
     const double s = 1 - t;
     // b holds the four Bernstein weights at t, so q is the exact curve point.
     const double b[4] = {s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
     Vec3 q;
     for (int k = 0; k < 4; ++k)
       q = q + b[k] * c.control[k];
-    double nearest = 1e9;
-    for (std::size_t k = 1; k < chain.size(); ++k) {
-      nearest = std::min(nearest, orvane::test::distance_to_segment(q, chain[k - 1], chain[k]));
-    }
-    EXPECT_LE(nearest, 0.001) << t;
-  }
+    return q;
+  };
+  expect_follows(chain, exact, 0, 1, 0.001);
+  // Moving the knots to the range 1000 to 1250 leaves the shape alone, and the tolerance is a
+  // distance in space, so it must hold there too.
+  NurbsCurve moved = c;
+  for (double& k : moved.knots)
+    k = 1000 + 250 * k;
+  const auto exact_moved = [&exact](double u) { return exact((u - 1000) / 250); };
+  expect_follows(tessellate_nurbs(moved, 0.001), exact_moved, 1000, 1250, 0.001);
 }
 
 TEST(NurbsTessellate, HostileCurvesGiveBoundedResultsQuickly) {
